The transfer progress dialog ignores which screen the operator is working on. It opens on the primary screen even when its parent window is on another one. It grows off-centre when the label, the captions or the animation change its size, and a long label line can make it wider than the screen. It should open on its parent window's screen, keep its centre when its contents change, wrap overlong label lines, stay within the available area when it is resized, and come back if its screen disappears. The animation should also look sharp on scaled screens.

The dialog is placed once, in `fitAndCentre`. That function calls `adjustSize()`, takes `QGuiApplication::primaryScreen()` and moves the dialog to the middle of that screen's available area. The comment there says so openly: it centres on the primary screen whatever the parent window's screen is. On a bench with two monitors and the main window on the second one, the progress of a transfer therefore appears where the operator is not looking, and so does the Cancel button when there is one.

The second weakness is what happens after the show. `setLabel` on a visible dialog calls `adjustSize()` and `repaint()` but never moves the dialog, so all the growth goes to the right and downwards. The same happens when the first video frame hides `m_busy` and shows `m_video`, when `fallBackToBusyIndicator` does the reverse, and when `ApplyOperationState` changes the text or the button on a shown dialog. The layout uses `SetFixedSize`, so each of these changes the window size.

An example with numbers: take an available area 1920 wide starting at x = 0 and a frame 300 wide at x = 810, so its centre is at 959. A longer label makes the frame 700 wide. Under the present lines the left edge stays at 810 and the right side runs out to 1509. With the centre preserved, the left edge moves to 959 - 349 = 610 and the frame ends at 1309, still around 959.

The third weakness is width. The constructor turns word wrap off and nothing limits the label, so the dialog becomes as wide as its longest line. If that makes the dialog 2420 wide on the same screen, the present formula gives x = 959 - 1210 = -251, and both ends of the sentence are off the screen. Callers pass workflow texts and dump messages to `setLabel`, so I do not want to assume that every text is short in both languages.

For placement I look for the nearest visible window up the parent chain and use its screen, falling back to the primary screen. Skipping hidden windows matters because a window that was never shown has no meaningful screen of its own. For a parent on a second screen that starts at x = 1920 and is also 1920 wide, the area's centre is x = 2879, so a dialog 300 wide goes to 2729 instead of 809. I considered centring over the parent window itself, but that would move the dialog on single-screen machines too, where today's position is fine. The centring formula therefore stays as it is, and only the area it works on differs.

For changes after the show I want one path, not a `move` call in four functions. A small file-local template, `changeInPlace`, runs the change, refits the dialog and puts the old centre back. It needs no new member, which suits me because the class declaration stays untouched. While the dialog is hidden it only runs the change, so the call to `ApplyOperationState` from the constructor behaves as before, and the show does the fitting.

Restoring the centre repeatedly can drift by a pixel if the rounding is careless. `QRect::center()` rounds down, and subtracting `width() / 2` from it moves an even-sized frame one pixel left each time. `QRect::moveCenter` is the exact counterpart of `center()`, so I use it on the frame rectangle. I also leave the position alone when the size has not changed. An operator who has dragged the dialog aside is then not disturbed by a label of the same size, and after a real resize the dialog stays around the spot they chose.

After a resize the frame is clamped into the available area. If the frame is larger than the area, the left and top edges win, so the title and the start of the text remain readable. A side effect is that a dialog parked half outside the screen comes fully inside at the next size change. I think that is right, since a resize is the moment when more of it could get lost.

Wrapping applies to the label only when its unwrapped size hint exceeds 60 percent of the available width, which is 1152 pixels on a 1920-pixel screen. Below that, word wrap stays off and the width is free, exactly as now. Above it, the label gets word wrap and a fixed width. A single word longer than the limit, such as a path, would be cut by a fixed width, so the width is never less than the wrapped label's `minimumSizeHint()`, which follows the longest word. Inserting line breaks into the text would be simpler to measure, but `label()` returns the label's text and callers should get back what they set.

The limits are reset before each measurement. Otherwise a dialog that once showed a long message would stay wide for the short one that follows. I also activate the layout explicitly before `adjustSize()`, because the frame has to have its new size when I measure it. `adjustSize()` probably does this already, but the centring now depends on it, so I prefer to state it.

The order in `showEvent` has to change as well. At present `fitAndCentre` runs before `startAnimation`, yet `startAnimation` is what puts the bar back and hides the video. On a second show, after a run in which the video was visible, the dialog is measured with the video and then shrinks. Starting the animation first means the measured size is the one that appears. If the player reports an error synchronously at that point, the fallback refits harmlessly and `fitAndCentre` follows anyway.

A screen can also disappear during a transfer, for instance when a laptop is undocked. Connecting to the signals of every screen would need bookkeeping as screens come and go. `keepInFront` already runs from a timer, so I check there whether the frame still touches any screen's available area and centre the dialog again if it does not. A minimised dialog is left alone, and so is one that is merely dragged partly outside.

Opening on another screen can also mean another scale factor. `onVideoFrame` scales each picture to `kAnimationSize` in plain pixels, so on a screen at factor 2 a 272 by 60 picture is stretched. I scale to 544 by 120 there and set the pixmap's device pixel ratio to 2, which keeps the displayed size at 272 by 60. At factor 1 the picture is the same as today.

Tests can pin most of this on a single virtual screen. A shown dialog should keep its frame centre within a pixel when the label grows and shrinks again, away from the edges. A sentence wider than the screen should leave the dialog inside the available area with `label()` unchanged, and a short label afterwards should narrow it again. A dialog moved far outside every screen should return once `tmrInter` fires. The choice of the parent's screen needs a platform with two screens, so that part still has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Shows a non-blocking progress dialog while a transfer runs on the link. The constructor takes
  * its captions from AppState::OperationState(); a show by the program resets the cancel flag,
- * applies the shared font, centres the dialog, starts the animation and the keep-in-front timer,
- * and hiding or a permitted close stops both. Close requests and Escape are refused unless
- * Finish() sets m_finishing around its own close(). Video frames arrive from a QMediaPlayer
- * through a QVideoSink and are scaled into a label, and the indeterminate bar stands in until the
- * first frame and after any player error.
+ * applies the shared font, starts the animation, centres the dialog on the screen of its parent
+ * window and starts the keep-in-front timer, and hiding or a permitted close stops animation and
+ * timer. Close requests and Escape are refused unless Finish() sets m_finishing around its own
+ * close(). Video frames arrive from a QMediaPlayer through a QVideoSink and are scaled into a
+ * label, and the indeterminate bar stands in until the first frame and after any player error.
+ *
+ * A change of contents while the dialog is shown keeps its centre and leaves it inside the
+ * screen's available area; a label line too long for the screen is wrapped. A dialog whose screen
+ * went away is centred again by the keep-in-front timer.
  */
 #include "ui/frmUpload.h"
 
@@ -44,6 +48,84 @@
 
 constexpr QSize kAnimationSize(272, 60);
 
+// Share of the screen's available width the label may take before its text is wrapped.
+constexpr int kLabelWidthPercent = 60;
+
+// The available area of a screen; empty without a screen.
+QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area the dialog belongs on: that of the nearest visible window among its parents,
+// else that of the primary screen. Hidden windows are skipped because one that was never shown
+// has no screen of its own.
+QRect hostArea(const QWidget* dialog) {
+    const QWidget* host = dialog->parentWidget();
+    while (host) {
+        const QWidget* window = host->window();
+        if (window->isVisible()) return availableArea(window->screen());
+        host = window->parentWidget();
+    }
+    return availableArea(QGuiApplication::primaryScreen());
+}
+
+// True when some part of `frame` lies in the available area of a screen.
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+// The top left corner that brings `frame` inside `area`. A frame larger than the area keeps its
+// left and top edges inside, where the title and the text begin.
+QPoint insideArea(const QRect& frame, const QRect& area) {
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// Sizes the dialog to its contents, wrapping the label when its longest line is too wide for
+// `area`. An empty area sets no limit.
+void fitContents(QDialog* dialog, QLabel* label, const QRect& area) {
+    // The limits of an earlier, longer text must not hold for this one.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    const int limit = area.width() * kLabelWidthPercent / 100;
+    if (!area.isEmpty() && label->sizeHint().width() > limit) {
+        label->setWordWrap(true);
+        // With word wrap the minimum hint is as wide as the longest word, which cannot be broken
+        // and would be cut off in a narrower label.
+        label->setFixedWidth(qMax(limit, label->minimumSizeHint().width()));
+    }
+    // Activated now, so that the dialog has its new size when the caller places it.
+    if (dialog->layout()) dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// Runs `change` on the contents of the dialog. A shown dialog is then sized to them around the
+// centre it had, wherever the operator has moved it, and kept inside its screen; a hidden one is
+// sized by fitAndCentre when it is shown.
+template <typename Change>
+void changeInPlace(QDialog* dialog, QLabel* label, Change change) {
+    if (!dialog->isVisible()) {
+        change();
+        return;
+    }
+    const QRect before = dialog->frameGeometry();
+    change();
+    const QRect area = availableArea(dialog->screen());
+    fitContents(dialog, label, area);
+    QRect after = dialog->frameGeometry();
+    if (area.isEmpty() || after.size() == before.size()) return;
+    // moveCenter rounds as center() does, so repeated changes do not make the dialog drift.
+    after.moveCenter(before.center());
+    dialog->move(insideArea(after, area));
+}
+
 } // namespace
 
 frmUpload::frmUpload(uclHvif* link, QWidget* parent)
@@ -66,6 +148,7 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblUpload"));
     m_label->setAlignment(Qt::AlignCenter);
+    // fitContents turns wrapping on for a text that is too wide for the screen.
     m_label->setWordWrap(false);
 
     m_button = new QPushButton(this);
@@ -75,7 +158,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the dialog follow the layout, so swapping the bar for the video or a new
-    // label text resizes it.
+    // label text resizes it; changeInPlace keeps its centre where it was.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_video, 0, Qt::AlignHCenter);
     layout->addWidget(m_busy, 0, Qt::AlignHCenter);
@@ -118,20 +201,19 @@
         break;
     }
     setWindowTitle(LoadMessage(text));
-    m_label->setText(LoadMessage(text));
-    m_button->setText(LoadMessage(kMsgCancelButton));
-    m_button->setVisible(withButton);
-    // Re-enabled because a cancel disables it.
-    m_button->setEnabled(true);
+    changeInPlace(this, m_label, [this, text, withButton] {
+        m_label->setText(LoadMessage(text));
+        m_button->setText(LoadMessage(kMsgCancelButton));
+        m_button->setVisible(withButton);
+        // Re-enabled because a cancel disables it.
+        m_button->setEnabled(true);
+    });
 }
 
 void frmUpload::setLabel(const QString& text) {
-    m_label->setText(text);
-    // A hidden dialog is sized by fitAndCentre when it is shown.
-    if (isVisible()) {
-        adjustSize();
-        repaint();
-    }
+    changeInPlace(this, m_label, [this, &text] { m_label->setText(text); });
+    // Painted now rather than at the next pass of the event loop.
+    if (isVisible()) repaint();
 }
 
 QString frmUpload::label() const {
@@ -185,8 +267,10 @@
     if (event->spontaneous()) return;
     m_canceled = false;
     SharedFont::Apply(this);
+    // The animation goes first: it puts the bar back in place of the video of an earlier show,
+    // and the dialog is measured with what it really holds.
+    startAnimation();
     fitAndCentre();
-    startAnimation();
     m_timer.start();
 }
 
@@ -209,6 +293,8 @@
 }
 
 void frmUpload::keepInFront() {
+    // A screen unplugged during the transfer can leave the dialog where nobody sees it.
+    if (!isMinimized() && !onAnyScreen(frameGeometry())) fitAndCentre();
     // Focus requests may be refused by the window system; that is harmless.
     raise();
     activateWindow();
@@ -246,14 +332,21 @@
     if (!frame.isValid()) return;
     const QImage image = frame.toImage();
     if (image.isNull()) return;
-    m_video->setPixmap(QPixmap::fromImage(
-        image.scaled(kAnimationSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scaled to device pixels, so that the picture is sharp on a screen with a scale factor; the
+    // ratio set on the pixmap keeps its displayed size within kAnimationSize.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(kAnimationSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    m_video->setPixmap(picture);
     // m_playing turns true only when a frame has arrived, not when play() was called; the first
     // frame swaps the bar for the video.
     if (!m_playing) {
         m_playing = true;
-        m_busy->hide();
-        m_video->show();
+        changeInPlace(this, m_label, [this] {
+            m_busy->hide();
+            m_video->show();
+        });
     }
 }
 
@@ -261,15 +354,17 @@
     // After an error the bar stays until the next show, whose startAnimation tries the file again.
     if (m_player) m_player->stop();
     m_playing = false;
-    m_video->hide();
-    m_busy->show();
+    changeInPlace(this, m_label, [this] {
+        m_video->hide();
+        m_busy->show();
+    });
 }
 
 void frmUpload::fitAndCentre() {
-    adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // Centred on the primary screen's available area, whatever the parent window's screen.
-    move(area.center() - QPoint(width() / 2, height() / 2));
-}
+    // The operator looks at the parent window, so its screen is the one to use.
+    const QRect area = hostArea(this);
+    fitContents(this, m_label, area);
+    if (area.isEmpty()) return;
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    move(insideArea(QRect(corner, size()), area));
+}
